The test of the two notices counts opened pages once, after all six cases have run. It would still pass if the wrong button opened the driver page, or if the page had the wrong address. Each case should check for itself what was opened: the driver page for the current interface language after "Driver Update...", and nothing after the other five. A failure should name its case.

The six cases share one Opened list, and the only statement about it is EXPECT_EQ(Opened.size(), 1u) after the loop. The comment above that line claims that only the driver's "Driver Update..." opened a page, but a total of 1 does not establish this. It says that one page was opened somewhere among six dialogs, not which dialog opened it or what the page was. The return value of Show is checked per case, so the page is the one result that is not tied to its case.

Two examples show the gap. Suppose "driver: Close" opened the page and "driver: Driver Update..." did not, while both still returned the right bool. Under the present lines Opened holds one entry at the end and the test passes. With a check per case, the first case finds an empty list where one address is expected, and the second finds one address where none is expected, so both fail under their own names. Now suppose "Driver Update..." handed over some other address. The size is still 1 and the present check passes, whereas comparing the contents fails.

I give TCase a Pages member with the addresses that the case is expected to open, clear Opened before each dialog, and compare the whole list after Show returns. A plain bool or a count per case would also tie the page to its button, but it would leave the address unchecked. Comparing the vectors covers the number and the address in one expectation, and on failure it prints what was really opened. I write the empty list out in the five other cases instead of relying on a default member value, so the table states for each button that it opens nothing.

The expected address comes from DriverUpdatePageAddress, which takes an interface language. I pass LanguageState.Index rather than a fixed language, because this test does not set a language and should follow the one in force. The dialog probably reads the same state when its button is pressed, since the neighbouring test sets LanguageState first and then presses OKBtn. That neighbouring test is about how the page varies with the language, so I do not repeat its set of languages here.

The old total loses nothing by going away: one expected page in the first case and none in the other five add up to the same single page. Clearing has to happen before Show, otherwise the address from the first case would still be in the list for "driver: Close" and that case would fail wrongly. The comment about the list not being cleared becomes false, so it has to change as well. I use EXPECT_EQ with c.Name, like the check of the return value, so one failing case does not keep the later ones from running.

@@ -152,6 +152,8 @@
         std::function<bool()> Show;
         std::function<void(QWidget*)> Act;
         bool Expected;
+        // The addresses this case hands to the shell, in order. Empty when it must open nothing.
+        std::vector<std::string> Pages;
     };
     // Builds an action that finds a button by object name, which does not depend on the caption or
     // its translation. The inner lambda keeps only the pointer, which is fine for the string
@@ -164,22 +166,24 @@
         };
     };
     auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
-    // All six cases add to the same Opened list. It is not cleared between them, so the count
-    // after the loop covers the closing and escaping cases as well.
+    // The page depends on the interface language, so its address is taken for the current one.
+    const std::string page = DriverUpdatePageAddress(LanguageState.Index);
+    // Only the driver's "Driver Update..." opens a page. The other five say so with an empty list.
     const std::vector<TCase> cases = {
-        {"driver: Driver Update...", [] { return ShowGraphicsDriverUpdateDialog(); }, press("OKBtn"), true},
-        {"driver: Close", [] { return ShowGraphicsDriverUpdateDialog(); }, press("Button_Close"), false},
-        {"driver: Escape", [] { return ShowGraphicsDriverUpdateDialog(); }, escape, false},
-        {"GPU: OK", [] { return ShowGPUErrorCreateImageDialog(); }, press("OKBtn"), true},
-        {"GPU: I don't Understand", [] { return ShowGPUErrorCreateImageDialog(); }, press("Button_Close"), false},
-        {"GPU: Escape", [] { return ShowGPUErrorCreateImageDialog(); }, escape, false},
+        {"driver: Driver Update...", [] { return ShowGraphicsDriverUpdateDialog(); }, press("OKBtn"), true, {page}},
+        {"driver: Close", [] { return ShowGraphicsDriverUpdateDialog(); }, press("Button_Close"), false, {}},
+        {"driver: Escape", [] { return ShowGraphicsDriverUpdateDialog(); }, escape, false, {}},
+        {"GPU: OK", [] { return ShowGPUErrorCreateImageDialog(); }, press("OKBtn"), true, {}},
+        {"GPU: I don't Understand", [] { return ShowGPUErrorCreateImageDialog(); }, press("Button_Close"), false, {}},
+        {"GPU: Escape", [] { return ShowGPUErrorCreateImageDialog(); }, escape, false, {}},
     };
     for (const TCase& c : cases) {
+        // Cleared for each case, so that a page counts against the button that opened it.
+        Opened.clear();
         WhenModal(c.Act);
         EXPECT_EQ(c.Show(), c.Expected) << c.Name;
-    }
-    // Only the driver's "Driver Update..." opened a page.
-    EXPECT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened, c.Pages) << c.Name;
+    }
 }
 
 TEST_F(SmallWindows, DriverUpdateOpensTheJapanesePageOnlyForAJapaneseInterface) {
